The key-change suite lets an installation reach its tested run only through checks that were accepted. It never shows what happens after something goes wrong first: a build shipped without retiring the old key, an old-key catalog at the new path, or an old installer run again after the change. It also has no case for a first installation that holds no trust state. Cover these histories, prove that a refused run leaves the trust state intact, and check that the next proper catalog is still accepted and that rollbacks are still refused afterwards.

The suite plays a history by running the helper builds, then runs the build under test and compares everything it leaves behind. The weak part is the history. `live` can run a build only through `checkAccepted`, and that function always expects the single event `kAvailable`. Every run before the tested one is therefore a success, and a sequence such as "refused, then accepted" cannot be written down at all.

That matters because recovery is the practical question in a key change. If a build goes out without the old key retired, it refuses the state written under key A, and the remedy is a corrected build. A row can state that the refusal leaves the files unchanged, but no row goes on to show that the corrected build then installs from the same folder. The same holds for an old installer that someone starts again after the change.

A concrete example is a history in which the old build checks at sequence 41 and the `unretired` build then meets a B-signed catalog at sequence 1. If I put that second run through the present `checkAccepted`, the run reports `kRejected`, the helper function expects `kAvailable`, and the case stops at the assertion that the history went as its row states. With the outcome held as data, the same run is expected to report `kRejected` and to leave both state files as they were. The `rotated` build then receives the same sequence 1 in install mode and is expected to give `kInstalled`.

The second example is a first installation. With no run before the case, `before.state` is empty, so the present `ASSERT_TRUE(before.state.has_value())` ends the test before the helper under test starts. Under the new lines the assertion becomes a comparison with whether the history is `nothing`. The run goes ahead, and the state it writes is compared with the document for key B at sequence 1.

I considered turning each case into a list of full runs, each with its own mode, events and expected installer start. That would restructure every row, and the suite already has a place for what happened earlier, namely `History`. Extending that enum keeps one tested run per row, and the name of the history says what came before it.

With more than two or three histories, though, a chain of `if` statements in `live` gets hard to follow. I prefer a small record, `Check`, holding the build, the signer, the sequence and whether the catalog is accepted, and one function, `checksOf`, that lists the checks of each history. `live` then only walks the list. The lane change stays a separate step after the checks, because it rewrites a file and is not a run of any build.

The runner has to judge both outcomes. After a refusal it compares `state` and `initialized` with what they were before the run, so damage is reported at the run that did it and not as a puzzling result later. After an acceptance it reads the state and checks its key id and sequence. That is stronger than today, when a history run is judged only by its orderly end and its event, and a wrong state would show up only in the case itself.

Since a history can now hold three runs, a failure inside it needs a position. The case already traces the name of the history, so a second trace with the number of the run inside `live` is enough to locate it. This prints nothing when the run succeeds.

The `initialized` file needs care. Today its value after the run is compared with its value before, which cannot hold for an accepted first installation, because the file does not exist yet. For an acceptance I expect the earlier content if there was any, and otherwise the fixed text `kInitializedContent` that the trust library's limits header names. To keep `value_or` from hiding a history that failed to create the file, I also assert beforehand that `initialized` exists exactly when `state` does. For a refusal the plain comparison stays.

A refused catalog reads the same at the parent whichever check refused it, so each refusing row needs an accepted counterpart that differs in one factor. For the A-signed catalog over the state under A, I use sequence 1 and install mode, so that it differs from the first B installation only in the signer. For the B-signed catalog offered to the old build, the counterpart is the A-signed catalog at sequence `kSequenceUnderA + 1`.

Rollback needs two histories. After the old build has run again and refused, the new build must accept sequence 3 and refuse sequence 1, since its state still stands at 2. After a second accepted B catalog the state stands at 3, so sequence 2, which was accepted earlier, must now be refused and sequence 4 accepted. This pins down that the limit rises under the new key and is not fixed at the first catalog accepted after the change.

One more row runs the `unretired` build over a state that is already B's. It should accept the next B catalog, because its own key is the one the state records. This separates the two factors in the refusal over A's state: it is the missing retirement combined with a state under A that causes it, and not something else in that build.

There is a trap in mixing modes. Install mode describes a real installer, so its payload carries a different size, digest, address and signature from the payload of a plain check, although the release id is the same. The expected state holds exactly one identity, and a state under B that already knows the release with other fields would probably refuse the catalog. I therefore use install mode only where the history leaves no state under B, and plain checks wherever B's state already exists.

The helper, the harness and the existing rows need no change. The expectations of the existing rows stay, and they also get the stricter premise on `initialized` and the stricter look at each accepted history run. The comment at the top should say that a history may be empty and may contain refusals, because that is now part of how a case is read. The suite takes longer, since each new row starts the helpers for real, but that is how it already works, and replacing those runs with files written by hand would remove its point.

@@ -6,6 +6,10 @@
 // installer's starts, which catalog path was requested, and the trust state left behind: unchanged
 // after a refusal, and after an acceptance exactly the document the trust library writes for the
 // accepted catalog under the accepting build's key.
+//
+// A history may be empty (a first installation) and may hold runs that were refused: whatever an
+// installation met on its way, a refusal must leave the next proper catalog acceptable and the
+// next rollback refused.
 //
 // Every refused catalog reads "error"/"catalog_rejected" at the parent, whichever check refused
 // it; what shows the check is its control row, which differs in that one factor and is accepted.
@@ -112,6 +116,8 @@
 constexpr std::uint64_t kSequenceUnderB = 2;
 
 enum class History {
+  // No build ever ran: a first installation, without any trust state.
+  nothing,
   // The old build checked (mode "0") and accepted an A-signed catalog at the old path.
   oldBuildChecked,
   // That, and then the state's lane was changed to another channel's, nothing else.
@@ -119,29 +125,95 @@
   // The old build's check, and then the new build checked and accepted a B-signed catalog at the
   // new path.
   rotated,
+  // The old build's check, and then the build that forgot to retire A refused the first B-signed
+  // catalog at the new path.
+  unretiredBuildRefused,
+  // The old build's check, and then the new build refused an A-signed catalog at the new path.
+  newBuildRefusedA,
+  // As `rotated`, and then the old build ran again and refused: the state is B's.
+  rotatedThenOldBuildRefused,
+  // As `rotated`, and then the new build accepted the next B-signed catalog too.
+  rotatedTwice,
 };
 
 std::ostream& operator<<(std::ostream& out, History history) {
   switch (history) {
+    case History::nothing:
+      return out << "nothing ran";
     case History::oldBuildChecked:
       return out << "old build checked";
     case History::oldBuildCheckedOtherLane:
       return out << "old build checked, lane changed";
     case History::rotated:
       return out << "rotated";
+    case History::unretiredBuildRefused:
+      return out << "old build checked, unretired build refused";
+    case History::newBuildRefusedA:
+      return out << "old build checked, new build refused an A-signed catalog";
+    case History::rotatedThenOldBuildRefused:
+      return out << "rotated, old build refused";
+    case History::rotatedTwice:
+      return out << "rotated, next B catalog accepted";
   }
   return out;
 }
 
-// One check by a built helper, run straight from its build folder (mode "0" loads no library),
-// that must be accepted.
-void checkAccepted(Build build, Key key, std::uint64_t sequence, std::uint64_t now) {
-  const CatalogFixture fixture = release(key, build, sequence, now);
-  orvo::testing::serveCatalogAt(info(build).path, orvo::testing::text(fixture.catalog()));
-  const HelperRun run =
-      orvo::testing::runHelper(orvo::testing::helperProgram(info(build).program), Mode::check);
+// One check (mode "0") of a history: the build that runs, the key and the sequence of the catalog
+// it is served at its own path, and how it must end.
+struct Check {
+  Build build;
+  Key signer;
+  std::uint64_t sequence;
+  bool accepted;
+};
+
+// The checks a history consists of, in order.
+std::vector<Check> checksOf(History history) {
+  const Check underA{Build::old, Key::a, kSequenceUnderA, true};
+  const Check underB{Build::rotated, Key::b, kSequenceUnderB, true};
+  switch (history) {
+    case History::nothing:
+      return {};
+    case History::oldBuildChecked:
+    case History::oldBuildCheckedOtherLane:
+      return {underA};
+    case History::rotated:
+      return {underA, underB};
+    case History::unretiredBuildRefused:
+      return {underA, Check{Build::unretired, Key::b, 1, false}};
+    case History::newBuildRefusedA:
+      return {underA, Check{Build::rotated, Key::a, kSequenceUnderA + 1, false}};
+    case History::rotatedThenOldBuildRefused:
+      return {underA, underB, Check{Build::old, Key::a, kSequenceUnderA + 1, false}};
+    case History::rotatedTwice:
+      return {underA, underB, Check{Build::rotated, Key::b, kSequenceUnderB + 1, true}};
+  }
+  throw std::logic_error("no such history");
+}
+
+// Runs one check straight from the build folder (mode "0" loads no library) and checks that it
+// ended as the history states: an acceptance leaves a state under the catalog's key and sequence,
+// a refusal leaves the trust state as it was.
+void runCheck(const Check& check, std::uint64_t now) {
+  const CatalogFixture fixture = release(check.signer, check.build, check.sequence, now);
+  orvo::testing::serveCatalogAt(info(check.build).path, orvo::testing::text(fixture.catalog()));
+  const orvo::testing::TrustStateFiles before = orvo::testing::readTrustState();
+  const HelperRun run = orvo::testing::runHelper(
+      orvo::testing::helperProgram(info(check.build).program), Mode::check);
   orvo::testing::expectOrderlyEnd(run);
-  orvo::testing::expectEvents(run, fixture.payload, {kAvailable});
+  orvo::testing::expectEvents(run, fixture.payload, {check.accepted ? kAvailable : kRejected});
+
+  const orvo::testing::TrustStateFiles after = orvo::testing::readTrustState();
+  if (!check.accepted) {
+    EXPECT_EQ(after.initialized, before.initialized);
+    EXPECT_EQ(after.state, before.state);
+    return;
+  }
+  ASSERT_TRUE(after.state.has_value());
+  const auto state = orvo::trust::read_state(orvo::testing::to_bytes(*after.state));
+  ASSERT_TRUE(state.has_value()) << *after.state;
+  EXPECT_EQ(state->key_id, keyId(check.signer));
+  EXPECT_EQ(state->sequence, check.sequence);
 }
 
 // Rewrites state.json with another lane, every other field as it was.
@@ -163,12 +235,13 @@
 }
 
 void live(History history, std::uint64_t now) {
-  checkAccepted(Build::old, Key::a, kSequenceUnderA, now);
+  const std::vector<Check> checks = checksOf(history);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of the history");
+    runCheck(checks[i], now);
+  }
   if (history == History::oldBuildCheckedOtherLane) {
     moveStateToAnotherLane();
-  }
-  if (history == History::rotated) {
-    checkAccepted(Build::rotated, Key::b, kSequenceUnderB, now);
   }
 }
 
@@ -260,6 +333,49 @@
        .events = {kRejected},
        .accepted = false},
 
+      // The state under A does not make the new build take a catalog signed with A ...
+      {.name = "new_build_refuses_a_signed_catalog_over_state_under_a",
+       .history = History::oldBuildChecked,
+       .build = Build::rotated,
+       .signer = Key::a,
+       .sequence = 1,
+       .mode = Mode::install,
+       .events = {kRejected},
+       .accepted = false},
+      // ... and having refused one does not keep the first B catalog out ...
+      {.name = "new_build_installs_b_catalog_after_refusing_a_signed_one",
+       .history = History::newBuildRefusedA,
+       .build = Build::rotated,
+       .signer = Key::b,
+       .sequence = 1,
+       .mode = Mode::install,
+       .events = kInstalled,
+       .accepted = true,
+       .installerStarted = true,
+       .logged = {"downloaded 1", "run_installer 1"}},
+      // ... nor does the refusal of a build that forgot to retire A: the mended build installs.
+      {.name = "new_build_installs_b_catalog_after_unretired_build_refused",
+       .history = History::unretiredBuildRefused,
+       .build = Build::rotated,
+       .signer = Key::b,
+       .sequence = 1,
+       .mode = Mode::install,
+       .events = kInstalled,
+       .accepted = true,
+       .installerStarted = true,
+       .logged = {"downloaded 1", "run_installer 1"}},
+      // A first installation of the new build has no state that would have to give way.
+      {.name = "new_build_installs_first_b_catalog_without_any_state",
+       .history = History::nothing,
+       .build = Build::rotated,
+       .signer = Key::b,
+       .sequence = 1,
+       .mode = Mode::install,
+       .events = kInstalled,
+       .accepted = true,
+       .installerStarted = true,
+       .logged = {"downloaded 1", "run_installer 1"}},
+
       // Once the state is B's: the next B catalog at the new path is accepted ...
       {.name = "after_change_newer_b_catalog_accepted",
        .history = History::rotated,
@@ -284,6 +400,48 @@
        .sequence = kSequenceUnderB - 1,
        .events = {kRejected},
        .accepted = false},
+
+      // An old build run in between leaves the new one where it was: the next B catalog is
+      // accepted ...
+      {.name = "after_old_build_ran_again_newer_b_catalog_accepted",
+       .history = History::rotatedThenOldBuildRefused,
+       .build = Build::rotated,
+       .signer = Key::b,
+       .sequence = kSequenceUnderB + 1,
+       .events = {kAvailable},
+       .accepted = true},
+      // ... and an older one is still a rollback.
+      {.name = "after_old_build_ran_again_older_b_catalog_is_rollback",
+       .history = History::rotatedThenOldBuildRefused,
+       .build = Build::rotated,
+       .signer = Key::b,
+       .sequence = kSequenceUnderB - 1,
+       .events = {kRejected},
+       .accepted = false},
+      // The limit rises with every B catalog: the next one is accepted ...
+      {.name = "after_second_b_catalog_newer_one_accepted",
+       .history = History::rotatedTwice,
+       .build = Build::rotated,
+       .signer = Key::b,
+       .sequence = kSequenceUnderB + 2,
+       .events = {kAvailable},
+       .accepted = true},
+      // ... and the first one, accepted in its time, is now a rollback.
+      {.name = "after_second_b_catalog_first_one_is_rollback",
+       .history = History::rotatedTwice,
+       .build = Build::rotated,
+       .signer = Key::b,
+       .sequence = kSequenceUnderB,
+       .events = {kRejected},
+       .accepted = false},
+      // The build that forgot to retire A only fails on A's state, not on B's.
+      {.name = "build_without_a_retired_accepts_newer_b_catalog_over_state_under_b",
+       .history = History::rotated,
+       .build = Build::unretired,
+       .signer = Key::b,
+       .sequence = kSequenceUnderB + 1,
+       .events = {kAvailable},
+       .accepted = true},
 
       // The old build (an old installer run again) keeps working on its own state ...
       {.name = "old_build_accepts_next_a_catalog_over_state_under_a",
@@ -293,6 +451,14 @@
        .sequence = kSequenceUnderA + 1,
        .events = {kAvailable},
        .accepted = true},
+      // ... refuses a B-signed catalog at the old path (B verifies nothing for it) ...
+      {.name = "old_build_refuses_b_signed_catalog_over_state_under_a",
+       .history = History::oldBuildChecked,
+       .build = Build::old,
+       .signer = Key::b,
+       .sequence = kSequenceUnderA + 1,
+       .events = {kRejected},
+       .accepted = false},
       // ... and refuses the state the new build wrote under B.
       {.name = "old_build_refuses_state_under_b",
        .history = History::rotated,
@@ -318,7 +484,8 @@
   live(c.history, now);
   ASSERT_FALSE(HasFailure()) << "the history did not go as the row states";
   const orvo::testing::TrustStateFiles before = orvo::testing::readTrustState();
-  ASSERT_TRUE(before.state.has_value());
+  ASSERT_EQ(before.state.has_value(), c.history != History::nothing);
+  ASSERT_EQ(before.initialized.has_value(), before.state.has_value());
 
   // The case's catalog at the path the build requests; the other build's path is left alone.
   const std::string requested = info(c.build).path;
@@ -350,11 +517,14 @@
   }
 
   const orvo::testing::TrustStateFiles after = orvo::testing::readTrustState();
-  EXPECT_EQ(after.initialized, before.initialized);
   if (!c.accepted) {
+    EXPECT_EQ(after.initialized, before.initialized);
     EXPECT_EQ(after.state, before.state);
     return;
   }
+  // Written with the first state, and never touched again.
+  EXPECT_EQ(after.initialized,
+            before.initialized.value_or(std::string(orvo::trust::kInitializedContent)));
   ASSERT_TRUE(after.state.has_value());
   const auto state = orvo::trust::read_state(orvo::testing::to_bytes(*after.state));
   ASSERT_TRUE(state.has_value()) << *after.state;
